The tests of the "Model functions" dialog run a function's format only through the context menu of the list. `SelectFunctionDialog.h` says that the "Curve format and name..." button and a double click serve the same callback, but no test uses either. The case where the callback returns no new entry text is not tested, and after a rename only the renamed entry is read back. Please cover the button, the double click and the callback without a new text, and check that a rename leaves the other entries alone, so that a regression there is noticed.

The right-press test gives the dialog a callback that records the function it is asked for and returns a new entry text. After the menu item is chosen, the test expects `formatted` to be `{2}`, the text of row 2 to be "3\tElectric field", the caret to be on row 2 and `chosen()` to still be `{0}`. That describes the context menu well, but it is one of three routes. The header says that `FormatFunction` serves "Curve format and name...", the context menu of the list and a double click. If the button lost its connection, or the double click stopped reaching the callback, no test would fail.

The text check is also narrower than it looks, because it reads `list.item(2)` and no other row. Suppose the dialog wrote the returned text to rows 0 and 2. The present check compares row 2 with "3\tElectric field" and passes, although the first entry no longer says "1\tCharge". If I compare the whole list with "1\tCharge", "2\tCurrent" and "3\tElectric field", the same fault fails at once. The row 2 expectation is contained in that comparison, so replacing the single check loses nothing.

Reading the whole list is needed in several places, so I want one small helper, `EntryTexts`, in the anonymous namespace. It goes through the rows from top to bottom and returns their texts as `std::string` values. Comparing vectors also covers the number of entries, and a failure prints the complete list. I could write one `item(row)->text()` check per row instead, but that repeats itself and would miss an extra row.

For the button, the important property is which function it formats. The header declares `OnCurveFormat` as working on the function under the caret, which is not the same as the selected function. The test therefore has to keep the two apart. I open the dialog with function 0 shown and move the caret to row 1 with `QItemSelectionModel::NoUpdate`, which leaves the selection alone. A plain `setCurrentRow(1)` would also select that row, and the test could then not tell the caret from the selection. After the click I expect `formatted` to be `{1}` and `chosen()` to still be `{0}`. A button that used the selection would record `{0}` and fail.

The callback in that test builds its text from the function it receives, so function 1 gives "2\tRenamed" and function 2 gives "3\tRenamed". With a fixed text, a result written to the wrong row would be harder to recognise. After the button click the list should be "1\tCharge", "2\tRenamed", "3\tField". After the double click on the third entry, its last row should be "3\tRenamed" as well.

The double click needs some care with Qt. `QTest::mouseDClick` on a widget delivers the double-click event without the click that precedes it on a real desktop, and an item view treats a double click on an entry that was not pressed before as an ordinary press. I therefore send `QTest::mouseClick` first, at the same point in the viewport. Between the two I check that `formatted` still has one element, so a single click must not run the format. Then I expect `{1, 2}`. I make no claim about `chosen()` after these left clicks, because a left click is how the user changes the selection, and the result depends on the selection mode of the list.

The remaining case is a callback that returns `std::nullopt`. The header promises a new entry text only after OK with a new name, so an empty result has to leave the entries as they were. I run this through the context menu and then through the button, both on the second entry, with functions 0 and 2 shown at the start. The expected record is `{1, 1}`. That check matters, because a route that never called the callback would also leave the list untouched and would pass unnoticed. After both calls the texts should equal the `entries` vector that the dialog was given, and `chosen()` should be `{0, 2}`.

I prefer two new tests to a longer right-press test. That test goes on to press beside the entries and expects `formatted.size()` to be 1 at the end, so more calls in the middle would change its counts and blur what it is about. Separate dialogs, each with its own `SIZINGLAYOUT`, also keep the caret and the selection of one case out of the next.

The rest is small. The file should include `QItemSelectionModel` and `QTest` itself, since it now uses both directly, and the comment at the top should mention the new behaviour it pins down. The dialog needs no change, because these expectations follow from its header and from what the context menu test already establishes.

@@ -1,17 +1,30 @@
 // "Model functions": the list grows with the dialog, which comes back at the
 // size the user left; a right press on an entry offers that function's
-// format, and beside the entries no menu opens.
+// format, and beside the entries no menu opens. The format button and a
+// double click run the format of the entry under the caret, and a format that
+// gives no new text leaves the list as it is.
 #include "graph/ui/SelectFunctionDialog.h"
 
 #include "frame/testing/TestApplication.h"
 #include "graph/testing/RightPressMenu.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The texts of all entries as the list shows them now, top to bottom.
+std::vector<std::string> EntryTexts(const CSelectFunctionDialog& dialog)
+{
+    std::vector<std::string> texts;
+    for (int row = 0; row < dialog.list().count(); ++row)
+        texts.push_back(dialog.list().item(row)->text().toStdString());
+    return texts;
+}
 
 // Both dialogs get the same layout object, and the inner scope destroys the first dialog before
 // the second is built, so the size has to outlive the window that set it.
@@ -67,7 +80,8 @@
     EXPECT_EQ(RightPressMenus(*list.viewport(), onThird, true), (Popups{{"Curve format and name..."}}));
     // The callback gets the row counted from zero: 2 for the entry whose text starts with 3.
     EXPECT_EQ(formatted, (std::vector<int32_t>{2}));
-    EXPECT_EQ(list.item(2)->text(), "3\tElectric field");
+    // The new text goes to the formatted entry and to no other.
+    EXPECT_EQ(EntryTexts(dialog), (std::vector<std::string>{"1\tCharge", "2\tCurrent", "3\tElectric field"}));
     // The press moved the caret only: the choice is as it was.
     EXPECT_EQ(list.currentRow(), 2);
     EXPECT_EQ(dialog.chosen(), (std::vector<int32_t>{0}));
@@ -81,4 +95,58 @@
     EXPECT_EQ(dialog.chosen(), (std::vector<int32_t>{0}));
 }
 
+TEST(SelectFunctionDialog, TheFormatButtonAndADoubleClickFormatTheEntryUnderTheCaret)
+{
+    testApplication();
+    SIZINGLAYOUT layout;
+    std::vector<int32_t> formatted;
+    CSelectFunctionDialog dialog(
+        true, {"1\tCharge", "2\tCurrent", "3\tField"}, {0},
+        [&](int32_t f) -> std::optional<std::string> {
+            formatted.push_back(f);
+            return std::to_string(f + 1) + "\tRenamed";
+        },
+        layout);
+    dialog.show();
+    QListWidget& list = dialog.list();
+    // NoUpdate moves the caret alone, so that it stands on another entry than the selected one.
+    list.setCurrentRow(1, QItemSelectionModel::NoUpdate);
+    dialog.curveFormatButton().click();
+    EXPECT_EQ(formatted, (std::vector<int32_t>{1}));
+    EXPECT_EQ(EntryTexts(dialog), (std::vector<std::string>{"1\tCharge", "2\tRenamed", "3\tField"}));
+    EXPECT_EQ(dialog.chosen(), (std::vector<int32_t>{0}));
+
+    // The click comes first, as on the desktop: the list takes a double click on an entry that was
+    // not pressed before for a plain press.
+    const QPoint onThird = list.visualItemRect(list.item(2)).center();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, onThird);
+    EXPECT_EQ(formatted.size(), 1u);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, onThird);
+    EXPECT_EQ(formatted, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(EntryTexts(dialog), (std::vector<std::string>{"1\tCharge", "2\tRenamed", "3\tRenamed"}));
+}
+
+TEST(SelectFunctionDialog, AFormatWithoutANewTextLeavesTheEntriesAndTheChoice)
+{
+    testApplication();
+    SIZINGLAYOUT layout;
+    const std::vector<std::string> entries = {"1\tCharge", "2\tCurrent", "3\tField"};
+    std::vector<int32_t> formatted;
+    CSelectFunctionDialog dialog(
+        true, entries, {0, 2},
+        [&](int32_t f) -> std::optional<std::string> {
+            formatted.push_back(f);
+            return std::nullopt;
+        },
+        layout);
+    dialog.show();
+    QListWidget& list = dialog.list();
+    RightPressMenus(*list.viewport(), list.visualItemRect(list.item(1)).center(), true);
+    dialog.curveFormatButton().click();
+    // Both ways did ask; otherwise the unchanged list would prove nothing.
+    EXPECT_EQ(formatted, (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(EntryTexts(dialog), entries);
+    EXPECT_EQ(dialog.chosen(), (std::vector<int32_t>{0, 2}));
+}
+
 } // namespace
